The picture export tests only judge finished files. The frame the settings produce, the reduced preview drawn from it, the scope offered first and the message for an empty scope have no checks here, although the export interface promises all of them. A preview with swapped paper colours, a wrongly sized frame or a badly chosen scope would go unnoticed. Please extend the picture command tests to cover these, including the unit scale, very large pictures, hidden layers, and exports leaving the drawing unchanged. Keep every existing check as it is.

The export tests work from the outside: they set up a figure, fill in `ExportSettings`, write a file, load it again and look at a few pixels. That is a good test of `ExportPicture`, but `PictureCommands` promises more than the file. `PlaceExport` turns the settings into an `ExportFrame`, `RenderExport` draws that frame into a bitmap of any size, `OfferedScope` picks the scope to start with, and `EmptyScopeMessage` says why a scope cannot be exported. None of these has a direct check.

The gap matters because a preview and the finished file can differ without any file test noticing. The file test is probably drawn at the frame's own size, so a mistake in mapping the frame onto a smaller bitmap would show only in the preview. The same holds for the scope offered at the start: `ExportPicture` takes whatever scope it is given.

I extend the existing cases where they already set up the right drawing, and add new cases only for behaviour that has no home yet. The fit-off case, for example, already has the red rectangle and the 80 by 40 settings, so checking the frame and a full-size bitmap there costs little and ties the two results to the same sample points. A separate copy of that setup would only drift away from the file check over time.

Three small fixture helpers carry this. An overload of `Rgb` reads a `Gdiplus::Bitmap` and masks the alpha away, so the expected colours are written as for a loaded `wxImage`. `Placed` builds the scene of the settings' scope and asks for its frame. `Preview` does the same and then renders at a given size. `Placed` fills a frame that the caller passes in and returns the bool, which lets the failing sizes be tested through the same helper.

I do not inspect `frame.place` element by element. What counts is where the figures land, and pixels show that without binding the tests to how the matrix is composed. The frame's `width`, `height` and `fitted` are plain data with a stated meaning, so those I compare directly.

Reduced bitmaps need care at the edges, because a boundary can fall inside a pixel and be blended. The red rectangle without fit covers about 50 by 30 pixels of the 80 by 40 picture, so at half size it covers about 25 by 15. I therefore sample (20, 10) for red and (30, 10) for paper, several pixels from the boundary, and never the boundary itself. In page mode the rectangle begins at (435, 570) on the 850 by 1100 page; at one fifth that is (87, 114), so (92, 117) is red and (80, 117) is paper.

The paper colour is the clearest example of what the present checks miss. They expect 0xFFFFFF as paper, and white reads the same with red and blue exchanged. `RenderExport` takes the paper as 0x00BBGGRR, so I pass 0x00204080 and expect 0x804020 beside the figure. With the channels swapped the result would be 0x204080, which the new check rejects and a white-paper check cannot.

The unit scale is the second example. `ExportSettings::scale` defaults to 1, and the neighbouring export cases leave it there. With a typed size of 20 by 10 and a scale of 4, the picture has to be 80 by 40 pixels. Without fit the figure must keep its own size, so (49, 29) is still red and (51, 15) is still white. With fit the same settings stretch the figure, so (76, 36) is red. Checking both modes separates scaling the picture from scaling the figures.

Size limits differ between the two functions, and that deserves to be pinned. `ExportPicture` answers `BadSize` for a width of 0 and for a width of 1e9. `PlaceExport` is declared to fail only for an empty picture and to leave large sizes alone, because a preview draws them smaller. So the zero width and the zero page width must give false, while 1e9 must give a frame of width 1000000000. That value is exact in a float, so no rounding question arises.

A frame that is accepted is of little use if it cannot be previewed, so one new case renders a 40000 by 24000 picture into 100 by 60. Fitted, the figure fills it, and I sample near the corners and in the middle. Without fit the same figure is only about an eighth of a pixel wide at that reduction, so the middle must be plain paper. No bitmap of the full size is needed for either check.

For `OfferedScope` I walk one document through the states in order. An empty drawing offers scope 0; figures on a second, not current layer make it 2; a figure on the current layer makes it 1; selecting that figure makes it 0, and clearing the selection brings back 1. At the relevant steps I also compare `EmptyScopeMessage` with the declared message constants, and expect null once a scope has figures. The second layer does not become current by being added, as the existing scene test already relies on.

The scene test also gains the hidden-layer case. Scope 2 is documented as every layer with figures, visible or not, so hiding the second layer must leave `a`, `b` and `c` in the scene. An unknown scope gives an empty scene, and its shadow bounds should then have no area. I build a fresh `ExportScene` after hiding the layer, because a scene expects the drawing to stay unchanged while it is in use.

The export is also meant to observe the drawing only. One case runs a preview and a file export for each combination of fit and page mode, and compares the figures and their bounds after each. At the end it compares the undo titles, the last edit serial and the selection. The serial catches a recorded change that an unchanged list of titles could hide, such as a step undone again.

Finally, the ellipse and rectangle case calls 501 by 151 the painted area in a comment, so I state it as a check on `GetPaintedArea`. I leave out its left and top, since whether they mean a pixel's edge or its centre is not something these tests need to decide. No existing expectation changes, and no new include is needed, because the types come with headers that the tests already use.

@@ -64,6 +64,25 @@
         const std::string path = Path(name);
         EXPECT_EQ(ExportPicture(*m_doc, s, path), ExportResult::Written);
         return Load(path);
+    }
+    static uint32_t Rgb(const Gdiplus::Bitmap& b, int x, int y) {
+        Gdiplus::Color c;
+        EXPECT_EQ(b.GetPixel(x, y, &c), Gdiplus::Ok) << x << "," << y;
+        return c.GetValue() & 0xFFFFFF;
+    }
+    // The frame of an export with the settings; false when there is none.
+    bool Placed(const ExportSettings& s, ExportFrame& frame) {
+        const ExportScene scene(*m_doc, s.scope);
+        return PlaceExport(scene, *m_doc, s, frame);
+    }
+    // The export with the settings drawn into a picture of width x height on the paper (0x00BBGGRR),
+    // as a preview draws it; null when the settings give no frame.
+    std::unique_ptr<Gdiplus::Bitmap> Preview(const ExportSettings& s, int width, int height,
+                                             uint32_t paper = 0x00FFFFFF) {
+        const ExportScene scene(*m_doc, s.scope);
+        ExportFrame frame;
+        if (!PlaceExport(scene, *m_doc, s, frame)) return nullptr;
+        return RenderExport(scene, paper, frame, width, height);
     }
     static bool Dark(const wxImage& img, int x, int y) {
         return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 128;
@@ -208,6 +227,25 @@
     EXPECT_EQ(Rgb(img, 49, 29), 0xFF0000u);
     EXPECT_EQ(Rgb(img, 51, 15), 0xFFFFFFu);  // paper beyond the selection
     EXPECT_EQ(Rgb(img, 20, 31), 0xFFFFFFu);
+    // The frame has the typed size, and the figure is only moved.
+    ExportFrame frame;
+    ASSERT_TRUE(Placed(s, frame));
+    EXPECT_EQ(frame.width, 80);
+    EXPECT_EQ(frame.height, 40);
+    EXPECT_FALSE(frame.fitted);
+    // Drawn at the frame's size the same pixels come out; at half of it everything is half as large.
+    const auto full = Preview(s, 80, 40);
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(Rgb(*full, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(*full, 49, 29), 0xFF0000u);
+    EXPECT_EQ(Rgb(*full, 51, 15), 0xFFFFFFu);
+    const auto half = Preview(s, 40, 20);
+    ASSERT_TRUE(half != nullptr);
+    EXPECT_EQ(half->GetWidth(), 40u);
+    EXPECT_EQ(half->GetHeight(), 20u);
+    EXPECT_EQ(Rgb(*half, 20, 10), 0xFF0000u);
+    EXPECT_EQ(Rgb(*half, 30, 10), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*half, 10, 18), 0xFFFFFFu);
 }
 
 TEST_F(PictureCommandsTest, EllipseAndRectangleComeOutWholeWhereverTheyLie) {
@@ -222,6 +260,9 @@
     SaveTestPng(*std::make_unique<Gdiplus::Bitmap>(Path("both.png").c_str()), "export-ellipse-and-rectangle.png");
     ExpectEllipseAt(img, 0, 0);
     ExpectWholeRectangleAt(img, 300, 0);
+    const Gdiplus::RectF area = ExportScene(*m_doc, s.scope).GetPaintedArea();
+    EXPECT_FLOAT_EQ(area.Width, 501);
+    EXPECT_FLOAT_EQ(area.Height, 151);
 
     // The selected ellipse alone, at its own size.
     Layer()->ClearSelection();
@@ -247,6 +288,13 @@
     EXPECT_EQ(Rgb(img, 5, 5), 0xFF0000u);
     EXPECT_EQ(Rgb(img, 35, 15), 0x0000FFu);  // where they overlap the upper one shows, as in the view
     EXPECT_EQ(Rgb(img, 75, 35), 0x0000FFu);
+    // The same stacking in a preview of half the size.
+    const auto half = Preview(s, 40, 20);
+    ASSERT_TRUE(half != nullptr);
+    EXPECT_EQ(Rgb(*half, 5, 5), 0xFF0000u);
+    EXPECT_EQ(Rgb(*half, 20, 10), 0x0000FFu);
+    EXPECT_EQ(Rgb(*half, 35, 17), 0x0000FFu);
+    EXPECT_EQ(Rgb(*half, 35, 2), 0xFFFFFFu);  // beside the red one, above the blue one
 }
 
 TEST_F(PictureCommandsTest, FitOnScalesTheShapesOntoThePicture) {
@@ -263,6 +311,17 @@
     EXPECT_EQ(Rgb(img, 1, 1), 0xFF0000u);
     EXPECT_EQ(Rgb(img, 98, 58), 0xFF0000u);
     EXPECT_EQ(Rgb(img, 60, 40), 0xFF0000u);
+    ExportFrame frame;
+    ASSERT_TRUE(Placed(s, frame));
+    EXPECT_EQ(frame.width, 100);
+    EXPECT_EQ(frame.height, 60);
+    EXPECT_TRUE(frame.fitted);
+    // A smaller preview is filled by the figure as well.
+    const auto half = Preview(s, 50, 30);
+    ASSERT_TRUE(half != nullptr);
+    EXPECT_EQ(Rgb(*half, 2, 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(*half, 25, 15), 0xFF0000u);
+    EXPECT_EQ(Rgb(*half, 47, 27), 0xFF0000u);
 }
 
 TEST_F(PictureCommandsTest, PageModeHasThePageSize) {
@@ -279,6 +338,19 @@
     // The page is centred on the document origin: (10, 20) lands at (435, 570).
     EXPECT_EQ(Rgb(img, 436, 571), 0xFF0000u);
     EXPECT_EQ(Rgb(img, 433, 568), 0xFFFFFFu);
+    ExportFrame frame;
+    ASSERT_TRUE(Placed(s, frame));
+    EXPECT_EQ(frame.width, 850);
+    EXPECT_EQ(frame.height, 1100);
+    EXPECT_FALSE(frame.fitted);
+    // A fifth of the page: the figure covers (87, 114) to (97, 120).
+    const auto fifth = Preview(s, 170, 220);
+    ASSERT_TRUE(fifth != nullptr);
+    EXPECT_EQ(Rgb(*fifth, 92, 117), 0xFF0000u);
+    EXPECT_EQ(Rgb(*fifth, 80, 117), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*fifth, 105, 117), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*fifth, 92, 108), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*fifth, 92, 126), 0xFFFFFFu);
 }
 
 TEST_F(PictureCommandsTest, FormatsByKey) {
@@ -325,6 +397,71 @@
     EXPECT_EQ(ExportPicture(*m_doc, s, "/nonexistent-folder/a.png"), ExportResult::WriteFailed);
 }
 
+// The unit's scale makes pixels of the typed size. Without fit it sizes the picture alone; the figures
+// keep their own size.
+TEST_F(PictureCommandsTest, TheUnitScaleSizesThePictureNotTheFigures) {
+    SelectedRect();
+    ExportSettings s;
+    s.width = 20;
+    s.height = 10;
+    s.scale = 4;
+    ExportFrame frame;
+    ASSERT_TRUE(Placed(s, frame));
+    EXPECT_EQ(frame.width, 80);
+    EXPECT_EQ(frame.height, 40);
+    const wxImage img = Exported(s, "scaled.png");
+    ASSERT_TRUE(img.IsOk());
+    ASSERT_EQ(img.GetWidth(), 80);
+    ASSERT_EQ(img.GetHeight(), 40);
+    EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(img, 49, 29), 0xFF0000u);
+    EXPECT_EQ(Rgb(img, 51, 15), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(img, 20, 31), 0xFFFFFFu);
+    s.fit = 1;
+    const wxImage fitted = Exported(s, "scaled-fit.png");
+    ASSERT_TRUE(fitted.IsOk());
+    ASSERT_EQ(fitted.GetWidth(), 80);
+    ASSERT_EQ(fitted.GetHeight(), 40);
+    EXPECT_EQ(Rgb(fitted, 3, 3), 0xFF0000u);
+    EXPECT_EQ(Rgb(fitted, 76, 36), 0xFF0000u);
+}
+
+TEST_F(PictureCommandsTest, APreviewLiesOnThePaperItIsGiven) {
+    SelectedRect();
+    ExportSettings s;
+    s.width = 80;
+    s.height = 40;
+    const auto preview = Preview(s, 40, 20, 0x00204080);  // blue 0x20, green 0x40, red 0x80
+    ASSERT_TRUE(preview != nullptr);
+    EXPECT_EQ(Rgb(*preview, 5, 5), 0xFF0000u);
+    EXPECT_EQ(Rgb(*preview, 35, 5), 0x804020u);
+    EXPECT_EQ(Rgb(*preview, 5, 18), 0x804020u);
+}
+
+TEST_F(PictureCommandsTest, APreviewOfAVeryLargePictureIsDrawnSmall) {
+    SelectedRect();
+    ExportSettings s;
+    s.fit = 1;
+    s.width = 40000;
+    s.height = 24000;
+    ExportFrame frame;
+    ASSERT_TRUE(Placed(s, frame));
+    EXPECT_EQ(frame.width, 40000);
+    EXPECT_EQ(frame.height, 24000);
+    const auto fitted = Preview(s, 100, 60);
+    ASSERT_TRUE(fitted != nullptr);
+    EXPECT_EQ(fitted->GetWidth(), 100u);
+    EXPECT_EQ(fitted->GetHeight(), 60u);
+    EXPECT_EQ(Rgb(*fitted, 3, 3), 0xFF0000u);
+    EXPECT_EQ(Rgb(*fitted, 50, 30), 0xFF0000u);
+    EXPECT_EQ(Rgb(*fitted, 96, 56), 0xFF0000u);
+    // At its own size the figure is a speck in the upper left corner.
+    s.fit = 0;
+    const auto moved = Preview(s, 100, 60);
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(Rgb(*moved, 50, 30), 0xFFFFFFu);
+}
+
 TEST_F(PictureCommandsTest, AWriteThatFailsOnAFullDiskIsAFailure) {
     // The device of a full disk takes the file open and fails the bytes written to it. The user's link
     // to it is no file the write left behind: it stays, a link to the device still.
@@ -462,6 +599,31 @@
     EXPECT_FALSE(wmfBitmap);
 }
 
+TEST_F(PictureCommandsTest, ExportsAndPreviewsLeaveTheDrawingAsItWas) {
+    TestRect* r = SelectedRect();
+    m_doc->SetPageSize(850, 1100);
+    const Gdiplus::RectF bounds = ExportScene(*m_doc, 1).GetShadowBounds();
+    const auto titles = Layer()->m_lstUndoTitles;
+    const uint64_t serial = Layer()->GetLastEditSerial();
+    for (int fit : {0, 1})
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit << ", page " << page);
+            ExportSettings s;
+            s.fit = fit;
+            s.page = page;
+            s.width = 100;
+            s.height = 60;
+            EXPECT_TRUE(Preview(s, 50, 30) != nullptr);
+            EXPECT_TRUE(Exported(s, "same.png").IsOk());
+            const ExportScene after(*m_doc, 1);
+            EXPECT_EQ(after.GetFigures(), std::vector<CDrawObj*>{r});
+            EXPECT_TRUE(after.GetShadowBounds().Equals(bounds));
+        }
+    EXPECT_EQ(Layer()->m_lstUndoTitles, titles);
+    EXPECT_EQ(Layer()->GetLastEditSerial(), serial);
+    EXPECT_EQ(Layer()->m_lstSelection, CObjList{r});
+}
+
 TEST_F(PictureCommandsTest, IconFormatsAreWrittenAsAnIconFile) {
     IconFormatImage image;
     image.m_nWidth = image.m_nHeight = 16;
@@ -487,12 +649,46 @@
     EXPECT_EQ(ExportPicture(*m_doc, s, Path("flat.png")), ExportResult::Written);
     s.width = 0;
     EXPECT_EQ(ExportPicture(*m_doc, s, Path("zero.png")), ExportResult::BadSize);
+    ExportFrame frame;
+    EXPECT_FALSE(Placed(s, frame));
     s.width = 1e9f;
     EXPECT_EQ(ExportPicture(*m_doc, s, Path("huge.png")), ExportResult::BadSize);
+    // Too large to write, but it has a frame: a preview draws it smaller.
+    EXPECT_TRUE(Placed(s, frame));
+    EXPECT_EQ(frame.width, 1000000000);
+    EXPECT_EQ(frame.height, 30);
     s.page = 1;
     m_doc->SetPageSize(0, 1100);
     EXPECT_EQ(ExportPicture(*m_doc, s, Path("page0.png")), ExportResult::BadSize);
+    EXPECT_FALSE(Placed(s, frame));
     EXPECT_TRUE(ReadBytes(Path("page0.png")).empty());
+}
+
+// The scope offered first is the narrowest that has figures; a scope without any has its own message.
+TEST_F(PictureCommandsTest, TheOfferedScopeHasFiguresWhenAnyDoes) {
+    EXPECT_EQ(OfferedScope(*m_doc), 0);  // no figure at all
+    EXPECT_STREQ(EmptyScopeMessage(*m_doc, 0), kMsgNothingSelected);
+    EXPECT_STREQ(EmptyScopeMessage(*m_doc, 1), kMsgEmptyLayer);
+    EXPECT_STREQ(EmptyScopeMessage(*m_doc, 2), kMsgEmptyDrawing);
+
+    // A figure on a layer that is not the current one.
+    CCanvas* second = m_doc->AddLayer();
+    second->AddObject(MakeRect(second, 100, 100, 5, 5));
+    EXPECT_EQ(OfferedScope(*m_doc), 2);
+    EXPECT_STREQ(EmptyScopeMessage(*m_doc, 0), kMsgNothingSelected);
+    EXPECT_STREQ(EmptyScopeMessage(*m_doc, 1), kMsgEmptyLayer);
+    EXPECT_EQ(EmptyScopeMessage(*m_doc, 2), nullptr);
+
+    // One on the current layer, then selected, then no longer.
+    TestRect* r = AddRect(0, 0, 10, 10);
+    EXPECT_EQ(OfferedScope(*m_doc), 1);
+    EXPECT_STREQ(EmptyScopeMessage(*m_doc, 0), kMsgNothingSelected);
+    EXPECT_EQ(EmptyScopeMessage(*m_doc, 1), nullptr);
+    Layer()->AddToSelection(r);
+    EXPECT_EQ(OfferedScope(*m_doc), 0);
+    EXPECT_EQ(EmptyScopeMessage(*m_doc, 0), nullptr);
+    Layer()->ClearSelection();
+    EXPECT_EQ(OfferedScope(*m_doc), 1);
 }
 
 TEST_F(PictureCommandsTest, ExportScenesByScope) {
@@ -510,6 +706,11 @@
     EXPECT_EQ(all.GetFigures(), (std::vector<CDrawObj*>{a, b, c}));
     EXPECT_FLOAT_EQ(all.GetShadowBounds().Width, 105);
     EXPECT_TRUE(ExportScene(*m_doc, 3).IsEmpty());
+    EXPECT_TRUE(ExportScene(*m_doc, 3).GetShadowBounds().IsEmptyArea());
+    // A hidden layer's figures belong to the whole drawing still.
+    second->SetVisible(0);
+    EXPECT_EQ(ExportScene(*m_doc, 2).GetFigures(), (std::vector<CDrawObj*>{a, b, c}));
+    EXPECT_EQ(ExportScene(*m_doc, 1).GetFigures(), (std::vector<CDrawObj*>{a, b}));
 }
 
 }  // namespace
